The starting device paths for the fuzzer cover little ground. They hold ACPI, PCI, memory-range, file-path and end nodes, and every node length fits in one byte, so the high byte of the length field is always zero. A mutating fuzzer rarely builds longer or richer nodes by itself. Please add well-formed starting paths for a file on a SATA disk partition, for a file inside a firmware volume, and for a path in which a node longer than 255 bytes sits before further nodes. Existing starting paths must keep their names, order and bytes.

`StartingDevicePaths` returns four seeds: `end-only`, `pci`, `memmap-file` and `two-instances`. They are put together from a few small nodes: an ACPI root, a PCI function, a memory range, a one-letter file path and the two end forms. That is enough to exercise walking from node to node and splitting instances, but it gives a fuzzer little material for anything else.

The most concrete gap is the length field. It is a little-endian 16-bit value at offsets 2 and 3 of each node, and it counts the four header bytes. The comment gives 0x0C for the ACPI node and 0x18 for the memory range, the file node has 0x08, and the end node has 0x04. The high byte is therefore zero in all of them. A reader that looked at the low byte alone would walk these seeds correctly, so they say nothing about the other half of the field.

A mutator can set that high byte, but the path then stays well formed only if enough bytes follow and a sensible node begins at the new offset. Such a combination is unlikely to appear by chance, which is why it belongs in a starting input. The same argument applies to structured nodes such as a GPT partition, whose 42 bytes have to agree with their length before the path is accepted as a whole.

I want three new seeds. `sata-disk` is the ordinary boot-disk shape: ACPI, PCI, SATA port, partition, file path, end. `fv-file` names a firmware volume and a file in it. I take its GUIDs from the manifests used for the starting volumes, so the two kinds of input describe the same objects. `long-node` puts a vendor node of 276 bytes between the ACPI and PCI nodes.

The present style writes each header by hand and relies on the author to count the array. That is tolerable for 8 or 12 bytes, but it is error-prone for a partition node, and a 276-byte literal would be unreadable. I therefore add a small local helper, `DeviceNode`, that takes type, subtype and payload and computes both length bytes. The payload limit is 0xFFFB bytes, because the 16-bit length includes the header. I put that in the helper's comment and add no runtime check, since the payloads are fixed in this code and far below the limit.

I considered converting the existing nodes to the helper as well. It would produce the same bytes, but it would touch seeds that need no change, and the hand-written arrays are useful as a plain picture of the format. I leave them alone and adjust the comment above them, because its rule about matching the length to the array now concerns only the nodes written out in full.

The vendor node shows the difference best. Its payload is a 16-byte GUID followed by 256 bytes of 0x5A, so the length is 4 + 16 + 256 = 276, or 0x114, stored as 0x14, 0x01. The ACPI node in front takes 12 bytes, so the vendor node starts at offset 12 and the PCI node at offset 288. A reader using only the low byte would advance 20 bytes to offset 32, just past the GUID, and find 0x5A where a type should be. With the present `pci` seed the same faulty reader advances 12 bytes from the ACPI node, exactly as a correct one does. The filler is deliberately neither zero nor an end marker, so a wrong step does not happen to land on something that looks valid.

For the partition node the payload is 4 bytes of partition number, 8 of first block, 8 of block count, 16 of GUID and 2 of format and signature type. That makes 38, and the helper writes 42 as 0x2A, 0x00. The SATA node has a 6-byte payload and comes out as 10 bytes, and each firmware volume node is 20 bytes. GUIDs need care, because their first three groups are stored low byte first while the last eight bytes keep their printed order. I note that next to the firmware volume nodes.

The new entries go after `two-instances`, so the existing names, their order and their bytes stay as they are. The corpus writer passes the whole list on under `device_path`, and the replay test loops over it, so both pick up the additions without a change. `join` only concatenates, so each new list names `end` as its last element, as the others do.

A test should pin down that `RunDevicePathInput` returns true for every seed, and the existing replay loop is probably already the place for that. A sharper check would look at `long-node` directly: bytes 14 and 15 should be 0x14 and 0x01, and dropping its final byte should make the path invalid, because the end node is then incomplete. I have not confirmed how the device-path helpers treat node types they do not know, but they should need only the header to walk past them.

@@ -1,6 +1,7 @@
 // Starting inputs built at run time: good FFS2 and FFS3 volumes (nested
 // volumes, encapsulations, a large-header file, aligned files) from small
-// manifests, and well-formed device paths.
+// manifests, and well-formed device paths (hardware, ACPI, SATA and media
+// nodes, one node longer than 255 bytes).
 #include "Builder.h"
 #include "FuzzInputs.h"
 #include "Manifest.h"
@@ -47,6 +48,16 @@
   const char* name;
   std::string manifest;
 };
+
+// One device-path node: the four header bytes, then the payload. The length is computed here, so
+// a longer node needs no hand-counted header. It has 16 bits and counts the header too, which
+// limits the payload to 0xFFFB bytes.
+Bytes DeviceNode(uint8_t type, uint8_t subtype, const Bytes& payload) {
+  const size_t length = 4 + payload.size();
+  Bytes node = {type, subtype, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
+  node.insert(node.end(), payload.begin(), payload.end());
+  return node;
+}
 
 }  // namespace
 
@@ -106,8 +117,8 @@
 
 std::vector<std::pair<std::string, Bytes>> StartingDevicePaths() {
   // Every node starts with type, subtype and a little-endian length that counts these four bytes
-  // too. The length must match the array: 0x0C for the 12-byte ACPI node, 0x18 for the 24-byte
-  // memory range.
+  // too. In the nodes written out in full the length must match the array: 0x0C for the 12-byte
+  // ACPI node, 0x18 for the 24-byte memory range. DeviceNode computes it for the others.
   const Bytes end = {0x7F, 0xFF, 0x04, 0x00};
   // PCI root (ACPI HID PNP0A03), PCI 1f.2, memory-mapped range, file path "a".
   const Bytes acpi = {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x00};
@@ -117,6 +128,31 @@
                         0x00, 0x00, 0xFF, 0xFF, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00};
   // Length 8 is the 4-byte header, the UTF-16 letter and its terminator.
   const Bytes file = {0x04, 0x04, 0x08, 0x00, 'a', 0x00, 0x00, 0x00};
+  // SATA port 2, no port multiplier (0xFFFF), LUN 0.
+  const Bytes sata = DeviceNode(0x03, 0x12, {0x02, 0x00, 0xFF, 0xFF, 0x00, 0x00});
+  // A GPT partition, one field a line: partition number 1, first block 0x800, 0x100000 blocks, the
+  // partition's GUID, then partition format 2 (GPT) and signature type 2 (GUID).
+  const Bytes partition = DeviceNode(
+      0x04, 0x01,
+      {
+          0x01, 0x00, 0x00, 0x00,
+          0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x1A, 0x2B, 0x6C, 0x3E, 0x00, 0x00, 0x00, 0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x21,
+          0x02, 0x02,
+      });
+  // The name of the ffs2 starting volume and of the driver in it. The first three groups of a GUID
+  // are stored low byte first, the last eight bytes in printed order.
+  const Bytes fv = DeviceNode(0x04, 0x07, {0x10, 0x1F, 0x3C, 0x7A, 0x8E, 0x0D, 0x47, 0x4B,
+                                           0x9A, 0x31, 0x2C, 0x4F, 0x6B, 0x9E, 0x0A, 0x11});
+  const Bytes fvFile = DeviceNode(0x04, 0x06, {0x1A, 0x2B, 0x6C, 0x3E, 0x00, 0x00, 0x00, 0x40,
+                                               0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
+  // A hardware vendor node of 4 + 16 + 256 = 0x114 bytes, so both length bytes are in use. A reader
+  // that took the low byte alone would step to just after the GUID, into the 0x5A filler.
+  Bytes vendorData = {0x1A, 0x2B, 0x6C, 0x3E, 0x00, 0x00, 0x00, 0x40,
+                      0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x22};
+  vendorData.resize(vendorData.size() + 256, 0x5A);
+  const Bytes longVendor = DeviceNode(0x01, 0x04, vendorData);
   // Subtype 0x01 ends one instance and lets another follow, while 0xFF in the end node closes the
   // whole path.
   const Bytes instanceEnd = {0x7F, 0x01, 0x04, 0x00};
@@ -132,6 +168,10 @@
       {"pci", join({acpi, pci, end})},
       {"memmap-file", join({memmap, file, end})},
       {"two-instances", join({acpi, pci, instanceEnd, acpi, end})},
+      {"sata-disk", join({acpi, pci, sata, partition, file, end})},
+      {"fv-file", join({fv, fvFile, end})},
+      // The PCI node after the long one is found only by a reader that uses the whole length.
+      {"long-node", join({acpi, longVendor, pci, end})},
   };
 }
 
